The device table tests let the fake host accept anything the table tells it. A machine attached to a busy slot silently replaces the one already there, and nothing records which device was attached. A table that bound the wrong device could therefore still pass. The fake host should fail the running test on an impossible attachment, and the tests should be able to confirm that entries and link slots agree. Please also cover nested refusals and removals during a probe, reuse of freed entries and slots, and polling of a chosen set of devices.

The fake host stands in for the main window, and its value depends on how faithfully it reacts to what the table does. At present attach_machine is a single assignment: slot_fm[slot] = fm_no. It leaves its HidDevice parameter unnamed, does not look at what the slot held before, and does not check the slot number. Any call is accepted, including calls that the real window could not sensibly carry out.

The first weakness is the silent overwrite. Suppose slot 0 already serves FM_NO 0 and the table attaches FM_NO 1 to slot 0 as well. Today slot_fm[0] simply becomes 1, so slot_of(0) returns -1 and slot_of(1) returns 0. A test notices only if it happens to ask about the slots afterwards. With the new attach_machine the call itself fails, because slot_fm[0] is 0 where -1 is expected, and the message names slot 0.

The second weakness is identity. Suppose entry 0 holds the device "first", but the table passes the device "second" when it attaches FM_NO 0 to slot 0. Under the present code slot_of(0) returns 0, exactly as in the correct case, so no assertion about slots can tell the two apart. Once slot_path keeps the path of the attached device, slot_path[0] is "second" while table.device(0)->path is "first", and comparing them exposes the fault.

I therefore want two kinds of check. The conditions that must hold at the moment of attachment belong in the fake: the slot lies within 0 to 19, it is free, and the FM_NO has no other slot. A bad slot number has to stop the function before it indexes the array, so those two checks are ASSERTs, which are legal because attach_machine returns void. The other two are EXPECTs, so the assignment still happens and later assertions show the resulting state.

The conditions that relate the host to the table belong in the fixture, because only the fixture sees both. I put them in expect_in_step, which walks the MAX_DEVICES entries. An empty entry must have no slot. An open entry must be identified exactly when it has a slot, and the path recorded for that slot must be the path of the device in the entry.

I considered running this comparison automatically in TearDown. That would check only the final state, and it would also run after a test that fills every slot with 99, where the state of the refused machine is not something I want to assume. Explicit calls let a test check an intermediate step, and the when text identifies that step in a failure.

One detail needs care: what connected counts for a device that is open but was refused. The header does not say whether such a device is included, so the helper asserts only bounds. connected must be at least the number of identified entries and at most the number of open ones. When every open machine is identified, both bounds coincide and the check is exact.

detach_machine changes with the new record. It now finds the slot through slot_of, returns when there is none, and otherwise clears both slot_fm and slot_path. It still clears only the lowest slot serving the FM_NO, so callers see the same behaviour. Clearing the path also means that a reused slot cannot carry the name of the device that left it.

The header of the device table describes nested behaviour that deserves sharper cases. A probe reserves its chosen slot, so I want a test where that probe ends in a refusal after another machine has arrived inside it. first keeps entry 0 without a slot, second holds slot 1, and the next machine, third, must get entry 2 and slot 0. If the reservation leaked, third would land in slot 2.

The mirror case is the removal of a different device while a probe is running. Only removal of the probed device is deferred, so old must leave entry 0 and its slot at once, inside the hook. A machine arriving in the same hook then takes entry 0 and slot 0, while the probed machine ends in entry 1 and slot 1, which it reserved before the hook ran.

Reuse after a less ordinary departure is worth pinning in the existing tests too. After flaky is removed during its own probe, the next arrival should find entry 0 and slot 0 usable, which shows that neither a pending removal nor a reservation remains. After the refused type4 goes, a new machine takes entry 0 but slot 1, because e still has slot 0. In the full table, removing m103 should let m110 take entry 3 and slot 3 without a third notice.

Polling needs cases for what the header promises about its scope. With two refused devices both unplugged, a poll of bit 1 alone must free entry 1 and leave entry 0, and the following full poll frees entry 0. For an identified machine, awaiting_reply has to be set first, since polling reads identified devices only while they await a reply. Once it is set and the machine is unplugged, the poll must free both the entry and the slot.

watched_devices follows the same rule, so one test covers it directly. With an accepted machine in entry 0 and a refused one in entry 1, only FM_NO 1 is watched at first, and both are watched once entry 0 awaits a reply. I compare sets of FM_NO values, because the header promises membership but no order. I do not assert anything about the InputWatch contents, since NullEndpoint does not tell when its input is due.

I leave close_all_devices and detach_device alone. Their declarations do not say whether the host is told to release its slots, so a test would have to guess, and that should be settled against the implementation first. Everything I do assert follows from the header's comments or from behaviour the neighbouring checks already rely on, so the table itself should need no change.

@@ -6,7 +6,8 @@
  * slot_of. Its one-shot during_probe hook runs inside a probe, so a test can nest an arrival or a
  * removal while that probe is still in progress. Each test plugs devices into SimBus, drives the
  * table through scan_devices, on_device_change or poll_identified, then checks entries,
- * high_water, connected and the host's slots.
+ * high_water, connected and the host's slots. FakeHost fails the running test when an attachment
+ * is impossible, and expect_in_step compares the whole table with the host's slots.
  */
 #include "platform/device_path.h"
 #include "platform/hid_sim/sim_bus.h"
@@ -32,6 +33,8 @@
     // Slot index to the FM_NO it serves, with -1 meaning free; one test fills it with 99 to make
     // every slot busy.
     std::array<int, 20> slot_fm{};
+    // Slot index to the path of the device it was attached with, empty while the slot is free.
+    std::array<std::string, 20> slot_path;
     // A path missing from the map is accepted, so a test only lists the devices it wants refused.
     std::map<std::string, bool> accept;  // path -> probe answer
     // Runs at most once: probe_machine moves it out and clears it before calling it, so a probe
@@ -66,15 +69,24 @@
         // accepted.
         return accept.count(device.path) ? accept[device.path] : true;
     }
-    void attach_machine(int slot, int fm_no, HidDevice&) override { slot_fm[slot] = fm_no; }
-    // Clears only the first slot holding fm_no, then stops.
+    // Fails the test when the slot does not exist or is busy, or when fm_no already has a slot.
+    void attach_machine(int slot, int fm_no, HidDevice& device) override
+    {
+        ASSERT_GE(slot, 0) << "no such slot for FM_NO " << fm_no;
+        ASSERT_LT(slot, 20) << "no such slot for FM_NO " << fm_no;
+        EXPECT_EQ(slot_fm[slot], -1) << "slot " << slot << " is already in use";
+        EXPECT_EQ(slot_of(fm_no), -1) << "FM_NO " << fm_no << " already has a slot";
+        slot_fm[slot] = fm_no;
+        slot_path[slot] = device.path;
+    }
+    // Clears only the first slot holding fm_no, if any.
     void detach_machine(int fm_no) override
     {
-        for (int& fm : slot_fm)
-            if (fm == fm_no) {
-                fm = -1;
-                return;
-            }
+        const int slot = slot_of(fm_no);
+        if (slot < 0)
+            return;
+        slot_fm[slot] = -1;
+        slot_path[slot].clear();
     }
     void device_notice(const std::string& text) override { notices.push_back(text); }
     // Reverse lookup for assertions: the lowest slot serving fm_no, or -1 if no slot does.
@@ -95,6 +107,32 @@
               std::uint16_t vid = MACHINE_VENDOR_ID)
     {
         bus.plug(path, vid, pid, std::make_shared<NullEndpoint>());
+    }
+    // Checks that the table and the host agree, which must hold whenever no probe is in progress.
+    // An empty entry has no slot. An open entry has one exactly when it is identified, and that
+    // slot was attached with the entry's own device. connected is only bounded, so a refused
+    // device that is still open may count or not. when names the step in a failure.
+    void expect_in_step(const std::string& when)
+    {
+        int open = 0;
+        int identified = 0;
+        for (int fm_no = 0; fm_no < MAX_DEVICES; ++fm_no) {
+            SCOPED_TRACE(when + ", FM_NO " + std::to_string(fm_no));
+            const HidDevice* device = table.device(fm_no);
+            const int slot = host.slot_of(fm_no);
+            if (!device) {
+                EXPECT_EQ(slot, -1) << "an empty entry still has a slot";
+                continue;
+            }
+            ++open;
+            EXPECT_EQ(table.identified(fm_no), slot >= 0);
+            if (slot < 0)
+                continue;
+            ++identified;
+            EXPECT_EQ(host.slot_path[slot], device->path) << "slot " << slot;
+        }
+        EXPECT_GE(table.connected(), identified) << when;
+        EXPECT_LE(table.connected(), open) << when;
     }
     ManualClock clock;
     SimBus bus{clock};
@@ -138,6 +176,7 @@
     table.on_device_change(DeviceChange::Arrival, "d");
     ASSERT_NE(table.device(1), nullptr);
     EXPECT_EQ(table.device(1)->path, "d");
+    expect_in_step("after d took the place of b");
     EXPECT_EQ(host.slot_of(1), 1);
     EXPECT_EQ(table.high_water(), 3);
 }
@@ -166,6 +205,15 @@
     EXPECT_EQ(table.device(0), nullptr);
     EXPECT_EQ(host.slot_of(1), 0);
     EXPECT_NE(table.device(1), nullptr);
+    expect_in_step("after the refused device left");
+
+    // Its entry is free again, but slot 0 still belongs to e.
+    plug("f");
+    table.on_device_change(DeviceChange::Arrival, "f");
+    ASSERT_NE(table.device(0), nullptr);
+    EXPECT_EQ(table.device(0)->path, "f");
+    EXPECT_EQ(host.slot_of(0), 1);
+    expect_in_step("after f arrived");
 }
 
 // The hook reports second's arrival while first's probe is still running. first already holds
@@ -182,6 +230,7 @@
     EXPECT_EQ(table.device(1)->path, "second");
     EXPECT_EQ(host.slot_of(0), 0);
     EXPECT_EQ(host.slot_of(1), 1);  // slot 0 was reserved for the probe
+    expect_in_step("after both probes");
 }
 
 // The same nesting during a start-up scan: late, plugged in mid-probe, takes entry 1 and leaves
@@ -214,6 +263,15 @@
     EXPECT_EQ(table.device(0), nullptr);
     EXPECT_EQ(host.slot_of(0), -1);
     EXPECT_EQ(table.connected(), 0);
+    expect_in_step("after the delayed removal");
+
+    // Neither the pending removal nor the reserved slot outlives the probe.
+    plug("next");
+    table.on_device_change(DeviceChange::Arrival, "next");
+    ASSERT_NE(table.device(0), nullptr);
+    EXPECT_EQ(table.device(0)->path, "next");
+    EXPECT_EQ(host.slot_of(0), 0);
+    expect_in_step("after next arrived");
 }
 
 // Twelve machines against ten entries. After the scan and a further arrival for m111, ten devices
@@ -231,6 +289,18 @@
     EXPECT_NE(host.notices[0].find("m110 is not used: the table of 10 devices is full"), std::string::npos)
         << host.notices[0];
     EXPECT_NE(host.notices[1].find("m111 is not used"), std::string::npos) << host.notices[1];
+    expect_in_step("with a full table");
+
+    // Once a machine leaves, one that was left out can take its place, and no notice is given.
+    bus.unplug("m103");
+    table.on_device_change(DeviceChange::Removal, "m103");
+    table.on_device_change(DeviceChange::Arrival, "m110");
+    ASSERT_NE(table.device(3), nullptr);
+    EXPECT_EQ(table.device(3)->path, "m110");
+    EXPECT_EQ(host.slot_of(3), 3);
+    EXPECT_EQ(table.connected(), 10);
+    EXPECT_EQ(host.notices.size(), 2u);
+    expect_in_step("after m110 took the place of m103");
 }
 
 // An arrival reported for a device the table already holds (the start-up
@@ -255,6 +325,7 @@
     EXPECT_EQ(host.probed.size(), 4u);
     ASSERT_NE(table.device(1), nullptr);
     EXPECT_FALSE(table.device(1)->gone);
+    expect_in_step("after b was replaced");
     EXPECT_EQ(host.slot_of(1), 1);
     EXPECT_EQ(table.device(3), nullptr);
 }
@@ -308,5 +379,111 @@
         << host.notices[1];
 }
 
+// first is refused after second has arrived inside its probe. first keeps entry 0 without a slot
+// and second keeps slot 1. Slot 0, which only the probe held, goes to the next machine.
+TEST_F(DeviceTableTest, RefusedProbeGivesItsReservedSlotBack)
+{
+    plug("first");
+    plug("second");
+    host.accept["first"] = false;
+    host.during_probe = [this](const std::string&) {
+        table.on_device_change(DeviceChange::Arrival, "second");
+    };
+    table.on_device_change(DeviceChange::Arrival, "first");
+    EXPECT_FALSE(table.identified(0));
+    EXPECT_EQ(host.slot_of(0), -1);
+    EXPECT_EQ(host.slot_of(1), 1);
+    expect_in_step("after the refusal");
+
+    plug("third");
+    table.on_device_change(DeviceChange::Arrival, "third");
+    ASSERT_NE(table.device(2), nullptr);
+    EXPECT_EQ(table.device(2)->path, "third");
+    EXPECT_EQ(host.slot_of(2), 0);
+    expect_in_step("after third arrived");
+}
+
+// Only the probed device has to wait for its removal. old leaves at once although new is being
+// probed, and nested takes over entry 0 and slot 0 while new keeps entry 1 and slot 1.
+TEST_F(DeviceTableTest, RemovalOfAnotherDeviceDuringAProbeIsImmediate)
+{
+    plug("old");
+    table.on_device_change(DeviceChange::Arrival, "old");
+    plug("new");
+    host.during_probe = [this](const std::string&) {
+        bus.unplug("old");
+        table.on_device_change(DeviceChange::Removal, "old");
+        EXPECT_EQ(table.device(0), nullptr);
+        EXPECT_EQ(host.slot_of(0), -1);
+        plug("nested");
+        table.on_device_change(DeviceChange::Arrival, "nested");
+    };
+    table.on_device_change(DeviceChange::Arrival, "new");
+    ASSERT_NE(table.device(0), nullptr);
+    ASSERT_NE(table.device(1), nullptr);
+    EXPECT_EQ(table.device(0)->path, "nested");
+    EXPECT_EQ(table.device(1)->path, "new");
+    EXPECT_EQ(host.slot_of(0), 0);
+    EXPECT_EQ(host.slot_of(1), 1);
+    expect_in_step("after both probes");
+}
+
+// An identified machine that awaits a reply is read by the poll, so its loss is found there and
+// frees its slot as well as its entry. The other machine is left alone.
+TEST_F(DeviceTableTest, PollFreesTheSlotOfAnAwaitedMachineThatHasGone)
+{
+    plug("a");
+    plug("b");
+    table.scan_devices();
+    ASSERT_NE(table.device(0), nullptr);
+    table.device(0)->awaiting_reply = 1;
+    bus.unplug("a");
+    table.poll_identified();
+    EXPECT_EQ(table.device(0), nullptr);
+    EXPECT_EQ(host.slot_of(0), -1);
+    EXPECT_EQ(host.slot_of(1), 1);
+    EXPECT_EQ(table.connected(), 1);
+    expect_in_step("after the poll");
+}
+
+// Both refused devices have gone, but a poll of FM_NO 1 alone frees entry 1 alone.
+TEST_F(DeviceTableTest, PollOfChosenDevicesLeavesTheOthers)
+{
+    for (const char* p : {"a", "b"}) {
+        plug(p);
+        host.accept[p] = false;
+    }
+    table.scan_devices();
+    bus.unplug("a");
+    bus.unplug("b");
+    table.poll_identified(DeviceSet().set(1));
+    EXPECT_NE(table.device(0), nullptr);
+    EXPECT_EQ(table.device(1), nullptr);
+    table.poll_identified();
+    EXPECT_EQ(table.device(0), nullptr);
+    EXPECT_EQ(table.connected(), 0);
+}
+
+// A refused device is always watched, an identified one only while it awaits a reply.
+TEST_F(DeviceTableTest, WatchedDevicesAreThoseThePollReads)
+{
+    plug("a");
+    plug("mute");
+    host.accept["mute"] = false;
+    table.scan_devices();
+    const auto watched = [this] {
+        std::vector<WatchedDevice> devices;
+        table.watched_devices(devices);
+        std::set<int> fm_nos;
+        for (const WatchedDevice& d : devices)
+            fm_nos.insert(d.fm_no);
+        return fm_nos;
+    };
+    EXPECT_EQ(watched(), std::set<int>{1});
+    ASSERT_NE(table.device(0), nullptr);
+    table.device(0)->awaiting_reply = 1;
+    EXPECT_EQ(watched(), (std::set<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kt42r
